The beam file test sets the fatigue switches of the two crane cases to one shared value. A run with only one of them on is therefore never made, and an exchange of the two switches would go unnoticed. The comparisons themselves are lopsided: the used flag and the bar stress ratio are checked only for the first crane case, the shear and stirrup values only for the second. Please let a run switch each crane case separately, add limit state runs with just one on, compare both cases' lower side, and make failures state the run's switches readably.

The test parameter RunCase describes the fatigue checks with a single int, fatigue. Run writes that one number into fields 2 and 3 of lines[27], so the two crane situations are always on together or off together. The comment above the assignment says so openly. The result file, however, is organised by crane case: CraneFatigueUsed has one element for each, and every fatigue table has the crane case as its second index.

Because the two fields always hold the same value, the test cannot tell them apart. If the analysis or the reader took field 3 for the first crane case and field 2 for the second, the present parameters would give the same flags as a correct program. The same is true if one of the fields were ignored and the other applied to both cases. Only a run in which the two switches differ can expose such a mistake.

The comparisons have a matching gap. CraneFatigueUsed[0] is checked, but CraneFatigueUsed[1] is not. FatigueTables rows 47, 48 and 57 are compared only at [1][1], the second crane case, whereas the relation between rows 33 and 35 is tested only at [0][1], the first one. So no crane case has all of its values checked, and a fault that concerns just one half of a row can pass.

An example shows the difference. Take a line 27 that begins with two other values and then 0,0. With fatigue equal to 1, the present code turns those two fields into 1,1, and the flag expectation looks only at CraneFatigueUsed[0], which should be 1. With the switches {1, 0} the fields become 1,0, and the expectations are 1 for CraneFatigueUsed[0] and 0 for CraneFatigueUsed[1]. A program that exchanged the two would read back 0 and 1, and both expectations would fail.

I turn fatigue into a std::array of two ints, indexed by crane case. Two separately named ints would also work, but every comparison needs the switch that belongs to a crane index, and an array gives it directly as fatigue[crane]. The order is that of the result records, where fatigue case 0 is the crane alone and case 1 the crane with earthquake. A bit mask in the old int would keep the type of the field as it is, but a 2 or a 3 in the list of runs would be harder to read than {0, 1}.

The fatigue comparisons move into a fixture member, CompareFatigue, which takes the crane case. It reads data_, doc_ and the parameter, which the fixture already holds, so nothing has to be passed around. The test body calls it for both cases. The alternative is to write each expectation a second time with the other index, but then the two copies could drift apart, which is roughly how the present uneven coverage looks. A SCOPED_TRACE with the crane number tells which call a failure comes from.

Rows 47 and 48 are compared regardless of the switch, as they are now. The expected value comes from the run's own Vrcd and RatioVf, so the comparison asks only that the file agrees with the run and assumes nothing about what a switched-off case contains. Row 57 keeps its condition on stirrups. For all three rows the existing [1][1] comparison survives as the call with crane 1, and the call with crane 0 adds the first case.

The bar stress check needs more care, since it divides by frds. The present code guards it with the one shared switch, because frds stays 0 without the crane switches. With separate switches the guard has to look at the switch of the same crane case. Otherwise a run with {1, 0} could divide by the strength of the second case, which is probably 0 there. The condition therefore becomes fatigue[crane], and frds, the ratio and SigmaSr all use the same crane index.

With a structure factor of 1.0, a member factor of 1.0, σsr of 50 and frds of 200, the expected ratio is 0.25, and the tolerance stays at 0.0006. At present that relation is tested only for the first crane case, so a 0.30 written for the second case in row 35 would not be noticed. With the call for crane 1 and its switch on, 0.30 differs from 0.25 by far more than the tolerance, and the test fails.

I do not add an expectation that frds is exactly 0 in a case that is off while the other is on. The existing comment speaks of runs without the crane switches, which is both of them off, and it still has to be checked whether the analysis treats a single switched-off case in the same way. The flags and the agreement with the run's arrays pin down what this test is about without that assumption.

The six existing runs keep their position and their meaning: a former 0 becomes {0, 0} and a former 1 becomes {1, 1}. Four runs follow after them. Each crane case is on alone once with stirrups and once without, and also once with each of the two fixtures. Appending them matters because the parameterised tests are numbered by position, so the present indices still refer to the same runs. All four are limit state runs, since the test body returns from the allowable-stress branch before it reaches the fatigue comparisons.

With ten runs that differ in a few small numbers, the failure text becomes more important. RunCase has no printer, so GoogleTest falls back to showing the bytes of the object, which include a pointer and are of little help. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the fixture name, the method, stirrups, chloride and the two fatigue digits. For the first new run the text is "small_frame, limit state, stirrups, chloride, fatigue 10". I prefer this to a name generator for the suite, because a generator would change the test names, and a filter somewhere may rest on them.

The remaining adjustments follow from these. The array type and the stream pointer call for the standard headers array and ostream. The comment beside the input line has to describe two independent switches instead of a shared one, and the comment above the list of runs has to explain the four new rows and no longer call the allowable-stress runs the last two.

No expectation is dropped or made weaker: each of the present fatigue checks is still made with the same formula, rounding and tolerance, and the other crane case is added beside it. The main uncertainty is the bar stress relation for the second crane case, which is evaluated for the first time. It should hold, because SigmaSr and the tables are laid out by crane case and the factors StructureFactor[5] and MemberFactorBending[3] do not depend on the case. It does require a non-zero frds there, as the first case already does today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,17 @@
   int method;  // 1 limit state, 0 allowable stress
   int stirrups;
   int chloride;
-  int fatigue;
+  // By crane case, as in the result records: 0 the crane alone, 1 the crane with earthquake.
+  std::array<int, 2> fatigue;
 };
+
+// The parameter as a failure message shows it, so that a failed run is known by its switches. The
+// two digits after "fatigue" are the switches of crane case 0 and crane case 1.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.fixture << (c.method ? ", limit state" : ", allowable stress")
+      << (c.stirrups ? ", stirrups" : ", no stirrups") << (c.chloride ? ", chloride" : ", no chloride")
+      << ", fatigue " << c.fatigue[0] << c.fatigue[1];
+}
 
 class BeamFileAcrossTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -68,9 +79,10 @@
     lines[24] = ReplaceField(ReplaceField(lines[24], 4, "0.45"), 5, "1.0");
     lines[25] = ReplaceField(lines[25], 0, std::to_string(c.chloride));
     lines[26] = ReplaceField(lines[26], 2, "100000");
-    // Both crane situations get the same switch, so the fatigue checks are on or off for the two
-    // together.
-    lines[27] = ReplaceField(ReplaceField(lines[27], 2, std::to_string(c.fatigue)), 3, std::to_string(c.fatigue));
+    // Each crane situation has a switch of its own: field 2 belongs to the crane alone, field 3 to
+    // the crane with earthquake.
+    lines[27] = ReplaceField(ReplaceField(lines[27], 2, std::to_string(c.fatigue[0])), 3,
+                             std::to_string(c.fatigue[1]));
     folder_.WriteLines("WIN_QDM2.CAL", lines);
     const Status run = doc_.RunFrameAnalysis();
     ASSERT_TRUE(run) << run.error();
@@ -84,6 +96,31 @@
     context.ChlorideCheckOn = static_cast<std::int16_t>(c.chloride);
     const Status read = kelvane::ReadBeamCheckFile(data_, context, false);
     ASSERT_TRUE(read) << read.error();
+  }
+
+  // Compares the fatigue results of the lower side in one crane case with those of a limit state
+  // run. The last two indices of a table are crane case and side, as in the run's own arrays.
+  void CompareFatigue(int crane) {
+    SCOPED_TRACE("crane case " + std::to_string(crane));
+    const RunCase& c = GetParam();
+    const kelvane::BeamCaseResults& k = data_.CaseResults;
+    const CDesignData& d = *doc_.Design;
+    const CLimitCheckResults& r = *doc_.LimitResults;
+    // The shear capacity and the shear ratio of the concrete are compared even when the fatigue
+    // switch of the case is off.
+    EXPECT_DOUBLE_EQ(k.FatigueTables[47][crane][1], Round3(r.Vrcd[crane][1]));
+    EXPECT_DOUBLE_EQ(k.FatigueTables[48][crane][1], Round3(r.RatioVf[crane][1]));
+    if (c.stirrups) {
+      EXPECT_DOUBLE_EQ(k.FatigueTables[57][crane][1], Round3(r.RatioWf[crane][1]));
+    }
+    // Without the crane switches the bar strength frds stays 0, and the quotient below would divide
+    // by it; hence the switch of this very case decides.
+    if (c.fatigue[crane]) {
+      const double frds = k.FatigueTables[33][crane][1];
+      // ratioS = γi·σsr/(frds/γb) with the values written in the same block.
+      EXPECT_NEAR(k.FatigueTables[35][crane][1],
+                  d.StructureFactor[5] * r.SigmaSr[crane][1] / (frds / d.MemberFactorBending[3]), 0.0006);
+    }
   }
 
   // The order matters: doc_ is built from folder_.path(), and members are initialised in the order
@@ -133,7 +170,10 @@
     EXPECT_DOUBLE_EQ(k.CaseStirrupSpacing, d.StirrupSpacing[0]);
     EXPECT_DOUBLE_EQ(k.CaseStirrupShear[1], r.Vsd[1][0]);
   }
-  EXPECT_EQ(k.CraneFatigueUsed[0], GetParam().fatigue);
+  // The runs with only one switch on show that neither crane case takes the switch of the other.
+  for (int crane = 0; crane < 2; ++crane) {
+    EXPECT_EQ(k.CraneFatigueUsed[crane], GetParam().fatigue[crane]) << crane;
+  }
   for (int s = 0; s < 2; ++s) {
     EXPECT_DOUBLE_EQ(k.CaseSteelArea[s], r.SteelArea[s]);
     EXPECT_DOUBLE_EQ(k.CaseCrackWidthLimit[s], Round3(r.AllowableCrackWidth[s]));
@@ -158,34 +198,27 @@
       }
     }
   }
-  // The last lines of the file: the fatigue results of the lower side in the
-  // second crane case (the stirrup ratio with stirrups, else the shear
-  // ratio of the concrete).
-  EXPECT_DOUBLE_EQ(k.FatigueTables[48][1][1], Round3(r.RatioVf[1][1]));
-  // The last two indices are crane case and side, as in the run's own arrays. This row and the one
-  // above are compared even when the fatigue switch is off.
-  EXPECT_DOUBLE_EQ(k.FatigueTables[47][1][1], Round3(r.Vrcd[1][1]));
-  if (GetParam().stirrups) {
-    EXPECT_DOUBLE_EQ(k.FatigueTables[57][1][1], Round3(r.RatioWf[1][1]));
-  }
-  // Without the crane switches the bar strength frds stays 0, and the quotient below would divide
-  // by it.
-  if (GetParam().fatigue) {
-    const double frds = k.FatigueTables[33][0][1];
-    // ratioS = γi·σsr/(frds/γb) with the values written in the same block.
-    EXPECT_NEAR(k.FatigueTables[35][0][1], d.StructureFactor[5] * r.SigmaSr[0][1] / (frds / d.MemberFactorBending[3]),
-                0.0006);
-  }
+  // The last lines of the file: the fatigue results of the lower side, which end with the second
+  // crane case (the stirrup ratio with stirrups, else the shear ratio of the concrete).
+  for (int crane = 0; crane < 2; ++crane) CompareFatigue(crane);
 }
 
-// The four limit state runs cover each pairing of stirrups and fatigue on or off; the chloride
-// check is on for small_frame and off for symmetric_frame. The last two runs take the
-// allowable-stress branch.
+// The first four runs are limit state runs and cover each pairing of stirrups and fatigue on or
+// off, with both crane cases switched alike. The next two take the allowable-stress branch. The
+// last four are limit state runs with the fatigue checks of one crane case only: each crane case
+// is on alone once with stirrups and once without. In the limit state runs the chloride check is
+// on for small_frame and off for symmetric_frame.
 INSTANTIATE_TEST_SUITE_P(Runs, BeamFileAcrossTest,
-                         ::testing::Values(RunCase{"small_frame", 1, 1, 1, 0}, RunCase{"small_frame", 1, 0, 1, 1},
-                                           RunCase{"symmetric_frame", 1, 1, 0, 1},
-                                           RunCase{"symmetric_frame", 1, 0, 0, 0}, RunCase{"small_frame", 0, 1, 0, 0},
-                                           RunCase{"symmetric_frame", 0, 0, 1, 0}));
+                         ::testing::Values(RunCase{"small_frame", 1, 1, 1, {0, 0}},
+                                           RunCase{"small_frame", 1, 0, 1, {1, 1}},
+                                           RunCase{"symmetric_frame", 1, 1, 0, {1, 1}},
+                                           RunCase{"symmetric_frame", 1, 0, 0, {0, 0}},
+                                           RunCase{"small_frame", 0, 1, 0, {0, 0}},
+                                           RunCase{"symmetric_frame", 0, 0, 1, {0, 0}},
+                                           RunCase{"small_frame", 1, 1, 1, {1, 0}},
+                                           RunCase{"small_frame", 1, 0, 1, {0, 1}},
+                                           RunCase{"symmetric_frame", 1, 1, 0, {0, 1}},
+                                           RunCase{"symmetric_frame", 1, 0, 0, {1, 0}}));
 
 }  // namespace
 }  // namespace dravik::torvane
